When a goal leaves the thread count open, simplification takes up to 16 worker threads. Nobody can lower that from outside the program, which is a nuisance on a shared machine or when several runs go side by side. Let the environment variable RELIEF_THREADS set the count, up to 256, for a goal that names none. A count in the goal still wins. A value that is zero or not a plain decimal number leaves today's default. A maximum-error run should also start no more workers than it can have tiles waiting for. The mesh must not change.

`simplifyThreads` knows two sources for the number of threads today. If `goal.threads` is above zero, that count is returned as it is. Otherwise the result is `std::thread::hardware_concurrency()` clamped to the range 1 to 16. The mesh options of a run carry no thread count, so a user who starts the program most likely always ends up in the second case. On a shared machine, or with several conversions side by side, each process then takes as many workers as the clamp allows.

The cleanest place for an outside setting is `simplifyThreads` itself. `byError` calls it, and the triangle budget sizes its own `TileWorkers` with it too, so one answer there reaches both kinds of goal. Adding a field to the mesh options would spread the change over the front ends and the shared declarations. For something that never affects the mesh, an environment variable is the lighter choice. I call it RELIEF_THREADS.

The order of precedence matters. A count in the goal is a decision made in code, for example by a test that compares the mesh of one thread with that of several, so it has to stay first. The variable comes second, and the hardware default stays last, still clamped to 16. With the variable unset, `simplifyThreads` returns exactly what it returns now.

Parsing should be strict without stopping a run. I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. That refuses an empty value, a sign, a leading space and trailing letters, and it does not depend on the locale. A refused value counts as no request, and so does a plain zero. Throwing would be the other option, but a stray variable in the environment says nothing about the image or the settings of the run, so a failed conversion seems too harsh.

Very large numbers need a limit, because the count goes on to code that creates that many threads. The default's limit of 16 would be too tight, since someone with a larger machine may well want more. The tile grid offers a natural bound: it has at most `kMostTilesAlong` tiles along a side, which is 16, so there are at most 256 tiles in all. More workers than tiles can never be of use, so I limit the variable to that product. A number too long for 64 bits gets the same limit, because it is still a plain request for many threads.

With the variable in place, `byError` deserves a second look, because it starts whatever count it is given without comparing it to the work. It holds two height bands, and before it reads band `k` into the slot of band `k - 2`, it waits until the tiles of band `k - 2` have run. At any moment, therefore, only the tiles of two neighbouring bands can be queued or running. Any worker beyond that number stays idle for the whole run.

So the useful count is `grid.across()` times the smaller of `grid.down()` and two. I take the minimum of that and `simplifyThreads(goal)`. This cap also applies to a count from the goal, which is safe because `SimplifyGoal` promises the same mesh for any number of threads. The product is at least one, since a grid has at least one tile, so `TileWorkers` always gets a thread to run its tasks.

The cap is only right as long as the loop really holds two bands, and the literal 2 currently appears in the array size, in the wait and in both slot computations. I give it the name `kBandsHeld` and use it in those places as well as in the new bound. If somebody later holds three bands, the cap then follows. The value stays 2, so the order of reading and waiting is unchanged.

Take a machine with 8 cores, a goal with `threads` at 0 and a maximum error, and a grid 4 tiles across and 4 down. Today `simplifyThreads` returns 8 and `byError` starts 8 workers. With RELIEF_THREADS set to 2, it returns 2 and two workers start. With the variable unset, the bound is 4 times 2, so 8 workers start as before. A value of `300` gives 256 from `simplifyThreads`, and the bound brings `byError` back to 8, while `4x` falls back to the default of 8.

A small image that makes a single tile shows the other half. On the same machine the present code starts 8 workers for one task. The bound is then 1 times 1, so one worker starts, with or without the variable.

One detail belongs in the comment at the top. The variable counts the workers that simplify tiles, not the calling thread, which reads the heights of the next band in the meantime. With RELIEF_THREADS at 1, a maximum-error run can still have two threads busy for a while. Folding the reading into the workers would change which thread calls `readRow`, and callers are told that it is the one that calls `simplifyRelief`, so I leave that alone.

A test should call `simplifyThreads` with a goal that names no count while the variable is `3`, `0`, `4x`, empty and `300`, and once with a goal that names its own count, which must win. It should restore the variable afterwards so that other tests see the environment they expect. A second test should simplify a field with several bands under different values of the variable and compare points, triangles and `maxError`, because equal meshes are the promise that makes the setting harmless.

@@ -2,6 +2,10 @@
 // the tiles of the one above are simplified; a triangle budget keeps the whole image to look for
 // the error it allows (triangle_budget.h). A mesh too coarse for its welds starts again as one
 // tile from what they need.
+//
+// A goal that names no number of threads takes it from the environment variable RELIEF_THREADS,
+// or else from the cores of the machine. It counts the threads that simplify tiles, not the
+// calling one, which reads the heights; the mesh is the same for any number.
 #include "core/internal/simplify/greedy_simplifier.h"
 
 #include "core/internal/simplify/height_band.h"
@@ -10,12 +14,51 @@
 #include "core/internal/simplify/triangle_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace core {
 
 namespace {
+
+constexpr const char* kThreadsVariable = "RELIEF_THREADS";
+
+// The most threads the environment gets: one for each tile of the finest grid.
+constexpr unsigned kMostThreads = static_cast<unsigned>(kMostTilesAlong * kMostTilesAlong);
+
+// The bands of heights that byError holds at once.
+constexpr std::size_t kBandsHeld = 2;
+
+// The number of threads that text gives in decimal digits alone, at most kMostThreads; 0 when it
+// gives none.
+unsigned threadsIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return 0;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return kMostThreads;
+    }
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, kMostThreads));
+}
+
+// The threads the environment asks for; 0 when it leaves them open.
+unsigned environmentThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text != nullptr ? threadsIn(text) : 0;
+}
+
+// The threads byError has work for: only the tiles of the bands it holds wait at any time.
+unsigned bandThreads(const SimplifyGoal& goal, const TileGrid& grid) {
+    const std::size_t waiting = grid.across() * std::min(grid.down(), kBandsHeld);
+    return static_cast<unsigned>(std::min<std::size_t>(simplifyThreads(goal), waiting));
+}
 
 // The distinct columns of a full turn that the points of rows first .. last stand on, the last
 // column being the first.
@@ -59,16 +102,17 @@
     SimplifiedRelief relief;
     relief.parts.resize(grid.count());
     std::vector<double> errors(grid.count());
-    HeightBand bands[2];
+    HeightBand bands[kBandsHeld];
     std::vector<std::size_t> bandEnds; // tasks given up to the end of each band
-    TileWorkers workers(simplifyThreads(goal));
+    TileWorkers workers(bandThreads(goal, grid));
     for (std::size_t k = 0; k < grid.down(); ++k) {
         const std::size_t j = grid.down() - 1 - k;
-        if (k >= 2) {
-            workers.waitFor(bandEnds[k - 2]); // the tiles that read the band this one replaces
+        if (k >= kBandsHeld) {
+            workers.waitFor(bandEnds[k - kBandsHeld]); // the tiles that read the band this one replaces
         }
-        HeightBand& band = bands[k % 2];
-        band.read(field, readRow, top - grid.ys[j + 1], top - grid.ys[j], k > 0 ? &bands[(k - 1) % 2] : nullptr);
+        HeightBand& band = bands[k % kBandsHeld];
+        const HeightBand* const above = k > 0 ? &bands[(k - 1) % kBandsHeld] : nullptr;
+        band.read(field, readRow, top - grid.ys[j + 1], top - grid.ys[j], above);
         for (std::size_t i = 0; i < grid.across(); ++i) {
             const TileRect rect = grid.rect(i, j);
             const TileHeights heights = band.heightsOf(field, rect);
@@ -104,6 +148,10 @@
     if (goal.threads > 0) {
         return goal.threads;
     }
+    const unsigned asked = environmentThreads();
+    if (asked > 0) {
+        return asked;
+    }
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
